The session tests fill every ZARNSessionData by hand: they push the remote players into the list and set the host flag themselves. So nothing in them checks how a session is filled from a connection, which is where the host flag, the police and racer sides and the remote records come from in a two-player race. Cover construction from a given connection, Initialise as host and as client, and AddOpponents when another peer joins, without a real transport. A copied session should also be shown to keep the same peers. The existing checks stay.

The present cases build a ZARNSessionData, write m_IsHost or m_LocalPlayer themselves and push Opponent records into m_RemotePlayers. The opening comment says so outright: the sessions are filled by hand and the host flag is flipped to see the lookups change sides. That is a good way to test the lookups, but it leaves open how those fields get their values in a race.

In the program they come from a connection. ZARNSessionData has an explicit constructor that takes an IConnectionManager, an Initialise that reads the role and the connected peers, and an AddOpponents that adds records for peers that have none yet. The header states what each does: hosting follows the role Host, the local player is on the police side when hosting, and each connected peer gets one record, in order, on the other side. If Initialise gave both players the same side, the hand-filled cases would still pass.

The only connection these cases touch is the process's own, through ConnectionManager::GetConnectionManager(), and only to compare the local player's name. I could start a session on that manager with StartAsHost, but then I would need a backend, a main thread and peer reports just to get one connected peer. The singleton would also carry its state into other tests. That is far too much machinery for reading a role and a list.

IConnectionManager is the better seam. Only four of its functions are pure virtual: AddListener, RemoveListener, Send and FailSynchronisation. A small class called FixedConnection can leave those empty and answer GetRole, GetLocalPeer and GetConnectedPeers from its own members. I keep it in this file's anonymous namespace, because no other test needs it for this purpose.

Its local peer is a fresh Peer with the flags kLocal and kMember and the display name "here". I pass the two flags joined with the bitwise or, which yields a temporary value. Passing one of the static constexpr members alone to boost::make_shared would bind a reference to it, and before C++17 that can demand a definition that the class does not provide.

The first case is the natural home for the constructor check. It already compares the default session's name with the singleton's local peer. Beside it, a session made from a FixedConnection has to be named "here" and its m_LocalPlayer.peer has to be the connection's own local peer. Comparing the peer as well as the name matters, because two devices can have the same name.

For Initialise I run one body for both roles, as the lookup case already does with its host flag. Take the role Host with peers 8 and 7 connected. The session must then have m_IsHost true, the local record's m_IsCop true, and two remote records that hold peer 8 and then peer 7, both with m_IsCop false. With the role Client the flag and all the sides are reversed, while the order of the peers stays 8 and then 7.

I list peer 8 before peer 7 on purpose. If the records were ordered by key instead of by the connection's list, peer 7 would come first, and the race would take the wrong opponent, since it uses the first remote record. The same case also asks GetHostOpponentData and GetClientOpponentData for their records. This ties the lookups to a session that Initialise has filled, and not only to a flag that the test has set.

AddOpponents needs a session that already has a record with something to lose. I initialise a client session with peer 7, add a win to that record with AddResult(0), and then let peer 8 join the connection's list. After the call there must be two records: peer 7 still first with m_Wins at 1, and peer 8 second with m_Wins at 0 and m_IsCop true, because a client's opponent is the police side. A version that rebuilt the whole list would show 0 wins for peer 7.

I make that call twice with the same expectations. The second call finds a record for both peers, so the size has to stay 2. If AddOpponents did not recognise the records it already holds, the list would grow to 3 or 4 entries, and the ASSERT_EQ on the size stops the case before any index is used.

AddOpponents recognises a record by its peer object, so a copied session has to hold the same pointers. According to the header, the event loader works on a copy and the flow takes that copy back, which makes this more than a detail. The copy case therefore compares the peer of the first remote record in the source and in the copy, next to the existing comparison of the monitors. The check that the win counts are separate stays as it is.

There are things I leave out deliberately. IsValid needs a race and cars with matching sides before it can be true, and that would bring in component set-up that has little to do with connections. I also do not compare the names of the numbered peers, because PeerOf hands out one shared record per number for the whole process, and another test could have renamed it. Comparing the pointers avoids that dependency and is the stricter check.

The rest is small. The new code uses size_t, IConnectionManager and Peer by name, so I include their headers directly instead of relying on what other headers pull in. The opening comment has to change too, since it would otherwise still claim that all sessions are filled by hand. The expectations for Initialise and AddOpponents rest on the contract in the header, so a failure there would mean that the implementation and its description disagree, which is exactly what these cases should bring to light.

@@ -1,14 +1,16 @@
 /*
  * Checks which record of a multiplayer session counts as the local, first remote, host or client
  * player, how race results add up on a player, and what a copied session shares with its source.
- * The sessions are filled by hand, with remote players pushed straight into the list, and the host
- * flag is flipped to see the lookups change sides. The connection manager's singleton serves only
- * to compare the local player's name.
+ * For these the sessions are filled by hand, with remote players pushed straight into the list, and
+ * the host flag is flipped to see the lookups change sides. How a session is filled from a
+ * connection is checked against a small stand-in with a fixed role and a list of peers. The
+ * connection manager's singleton serves only to compare the local player's name.
  */
 #include "zarn/multiplayer/ZARNSessionData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 #include "../../multiplayer/TestPeers.h"
 #include "multiplayer/ConnectionManager.h"
+#include "multiplayer/IConnectionManager.h"
+#include "multiplayer/Peer.h"
 #include "multiplayer/data/NetworkString.h"
 #include "zarn/car/simulation/RaycastDriver.h"
 #include "zarn/multiplayer/car/RaycastDriverMonitor.h"
@@ -23,6 +27,32 @@
 namespace zarn {
 namespace multiplayer {
 namespace {
+
+// A connection with a fixed role, a local peer named "here" and the connected peers a test puts in.
+// It carries no packets and keeps no listeners.
+class FixedConnection : public ::multiplayer::IConnectionManager {
+public:
+    explicit FixedConnection(Role role)
+        : m_Role(role),
+          m_LocalPeer(boost::make_shared<::multiplayer::Peer>(
+              qx::String(), ::multiplayer::Peer::kLocal | ::multiplayer::Peer::kMember))
+    {
+        m_LocalPeer->SetDisplayName(::multiplayer::data::NetworkString(qx::String(L"here")));
+    }
+    void AddListener(qx::IEventListener*, const char*) override {}
+    void RemoveListener(qx::IEventListener*) override {}
+    void Send(const boost::shared_ptr<::multiplayer::Peer>&, int32_t, const uint8_t*, size_t, bool) override {}
+    void FailSynchronisation() override {}
+    Role GetRole() const override { return m_Role; }
+    const boost::shared_ptr<::multiplayer::Peer>& GetLocalPeer() const override { return m_LocalPeer; }
+    const PeerList& GetConnectedPeers() const override { return m_ConnectedPeers; }
+
+    PeerList m_ConnectedPeers;
+
+private:
+    Role m_Role;
+    boost::shared_ptr<::multiplayer::Peer> m_LocalPeer;
+};
 
 TEST(ZARNSessionDataTest, TheRaceTakesTheFirstRemotePlayerAndNoneWithoutOne)
 {
@@ -32,6 +62,11 @@
     // The local record is the device's: named as the session's local peer.
     EXPECT_EQ(::multiplayer::ConnectionManager::GetConnectionManager().GetLocalPeer()->GetDisplayName().GetText(),
               session.m_LocalPlayer.m_Name);
+    // A session made from a given connection takes that connection's local peer instead.
+    const auto connection = boost::make_shared<FixedConnection>(FixedConnection::Role::Client);
+    const ZARNSessionData given(connection);
+    EXPECT_EQ(qx::String(L"here"), given.m_LocalPlayer.m_Name);
+    EXPECT_EQ(connection->GetLocalPeer(), given.m_LocalPlayer.peer);
 
     Opponent first;
     first.m_Name = L"north";
@@ -72,6 +107,53 @@
         ASSERT_NE(nullptr, session.GetClientOpponentData());
         EXPECT_EQ(qx::String(host ? L"local" : L"remote"), session.GetHostOpponentData()->m_Name);
         EXPECT_EQ(qx::String(host ? L"remote" : L"local"), session.GetClientOpponentData()->m_Name);
+    }
+}
+
+TEST(ZARNSessionDataTest, InitialiseTakesTheRoleTheSidesAndThePeersFromTheConnection)
+{
+    for (bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        const auto connection = boost::make_shared<FixedConnection>(
+            host ? FixedConnection::Role::Host : FixedConnection::Role::Client);
+        // Peer 8 comes first, so records ordered by key instead of by the list would show up.
+        connection->m_ConnectedPeers = {mptest::PeerOf(8), mptest::PeerOf(7)};
+        ZARNSessionData session(connection);
+        session.Initialise(connection);
+        EXPECT_EQ(host, session.m_IsHost);
+        EXPECT_EQ(host, session.m_LocalPlayer.m_IsCop);
+        ASSERT_EQ(2u, session.m_RemotePlayers.size());
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(connection->m_ConnectedPeers[i], session.m_RemotePlayers[i].peer);
+            EXPECT_NE(host, session.m_RemotePlayers[i].m_IsCop);
+        }
+        Opponent* const local = &session.m_LocalPlayer;
+        Opponent* const remote = &session.m_RemotePlayers[0];
+        EXPECT_EQ(host ? local : remote, session.GetHostOpponentData());
+        EXPECT_EQ(host ? remote : local, session.GetClientOpponentData());
+    }
+}
+
+TEST(ZARNSessionDataTest, AddOpponentsMakesARecordOnlyForAPeerWithoutOne)
+{
+    const auto connection = boost::make_shared<FixedConnection>(FixedConnection::Role::Client);
+    connection->m_ConnectedPeers.push_back(mptest::PeerOf(7));
+    ZARNSessionData session(connection);
+    session.Initialise(connection);
+    ASSERT_EQ(1u, session.m_RemotePlayers.size());
+    // The win tells the kept record from one made anew.
+    session.m_RemotePlayers[0].AddResult(0);
+    connection->m_ConnectedPeers.push_back(mptest::PeerOf(8));
+    // The second call finds a record for both peers and has nothing to add.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        session.AddOpponents(connection);
+        ASSERT_EQ(2u, session.m_RemotePlayers.size());
+        EXPECT_EQ(mptest::PeerOf(7), session.m_RemotePlayers[0].peer);
+        EXPECT_EQ(1, session.m_RemotePlayers[0].m_Wins);
+        EXPECT_EQ(mptest::PeerOf(8), session.m_RemotePlayers[1].peer);
+        EXPECT_EQ(0, session.m_RemotePlayers[1].m_Wins);
+        EXPECT_TRUE(session.m_RemotePlayers[1].m_IsCop);
     }
 }
 
@@ -113,6 +195,8 @@
     ZARNSessionData copy = session;
     EXPECT_TRUE(copy.m_IsHost);
     EXPECT_EQ(session.m_DriverMonitor, copy.m_DriverMonitor);
+    // AddOpponents knows a record by its peer, so the copy has to hold the same one.
+    EXPECT_EQ(session.m_RemotePlayers[0].peer, copy.m_RemotePlayers[0].peer);
     copy.m_RemotePlayers[0].AddResult(0);
     EXPECT_EQ(0, session.m_RemotePlayers[0].m_Wins) << "the records are the copy's own";
 }
